The memory image fuzz target holds imageWords to account only when it accepts an image. When it refuses one, the target is satisfied with a message that names the memory and some line of the text, so a loader that wrongly turns away a good image, or blames an innocent line, goes unnoticed. A refusal should have to be justified: some word the image gives must lie outside the memory or be too wide for it, and the line named must be one that gives such a word. This should hold for hex words and Intel HEX bytes alike.

The target treats the two answers of imageWords very unequally. When an image is accepted, checkWords looks at each resulting word, its address, its width and its value. When it is refused, the else branch asks for two things only: checkLocated must find a line number between 1 and lineCount in the message, and the message must contain shape.name. Neither check looks at the image, so neither can tell whether the refusal is deserved.

The consequence is easy to state with an extreme case. An imageWords that refuses each image with a well-formed message about its first line satisfies the whole else branch, and checkWords never runs. More realistic mistakes have the same shape: a bound that is off by one, a width test that is one bit too strict, or a message that takes its line from the wrong word. Each of these hurts a user who loads a good file, or who searches the wrong line of a bad one.

The contract to test against is already written down. The declaration of imageWords says that it checks every word against the width and against a memory of numberOfWords words, and that on a fault it returns false with an error naming the memory. It gives no other reason to refuse. A refusal without a misfitting word therefore breaks the contract, and the target has both the image and the shape at hand to decide this for itself.

I put the decision in one predicate, misfits, which takes an address, a repeat count and a value. A run misfits when address plus repeat is greater than numberOfWords, or when its value does not fit the width. The address and the count are passed as uint64_t, so the sum cannot wrap for a run that ends at the top of the 32-bit address space. An Intel HEX word is simply the case where the repeat count is 1.

From that predicate, misfitLines collects the lines that a refusal may name. For hex words this is the line of each misfitting run. I keep runs as runs and do not spell them out, because one comparison settles a run of any length, and the refused images are exactly the ones whose runs may be far larger than the memory.

Intel HEX needs more care, because a word is made of several bytes that may come from different lines. I form the words with wordsOfBytes, just as checkWords does, and then accept the line of any byte that belongs to a misfitting word. The declaration does not say which of those bytes the message should point at, so demanding the first or the last one would turn a free choice into a rule. A line that gives no part of a misfitting word is still rejected.

Take a shape with numberOfWords 64 and an image with one hex word at address 63 on line 1, whose value fits. Suppose that imageWords wrongly compares with greater-or-equal and refuses it with a message that starts "f.hex:1: " and names the memory. Under the present checks the line is in range and the name is found, so the input passes. Under the new checks 63 plus 1 is 64, which is not greater than 64, so the set of lines is empty and the target stops with the invariant that an image is refused only for a word that does not fit.

For bytes, take a shape of 12 bits with byte 0x1F at address 0 on line 1 and byte 0x00 at address 1 on line 2. Two bytes make a word, so the word is 0x1F00, and shifting it right by 12 leaves 1: it is too wide, and a refusal may name line 1 or line 2. If a line 3 then gives 0x0F at address 0, the last byte wins, the word becomes 0x0F00 and fits, and a refusal is no longer justified.

That second case is deliberate. The comment at the top of the target says that the last byte given at an address wins, so an overwritten byte is part of no word and cannot be a fault. Hex words differ: the declaration has every word checked, and checkWords expects the words as given, so a misfitting run counts even when a later word covers the same address.

Both directions need the same two facts about a shape, namely whether a value fits its width and how many bytes make a word. Today checkWords has both expressions inline. I move them into fitsWidth and bytesPerWordOf and let checkWords call them, so that the accepting and the refusing side cannot drift apart. The expressions themselves do not change, including the guard against shifting a 64-bit value by 64 and the result of one byte per word for widths of 8 or less.

The case I weigh most is a width of zero. There fitsWidth holds for the value 0 only, so an image of zero words inside the memory must not be refused. That follows from the contract, since a zero has no bit to lose, and checkWords already accepts the same words by the same test. I still want to run the existing corpus once to confirm that the loader agrees here.

checkLocated already reads the line number and drops it, so it returns the number now instead of having the refusal check parse the message a second time. The caller for a refused parse can ignore the result. The two existing requirements move unchanged into checkRefusal, ahead of the new ones, so a malformed message is still reported by its own invariant before any question of blame. The description at the top of the target has to state the stronger promise as well.

I leave the choice among several faults open. An image may have many misfitting words, and the contract does not say that the first one is reported, so membership in the set is the strongest claim I can defend. The extra work falls only on refusals: one pass over the runs, or two passes over the bytes with map lookups, one to form the words and one to collect the lines. The cases worth having as seeds are a run that ends exactly at the memory's last word, a run one word longer, a value one bit too wide, and an overwritten byte such as the one above.

@@ -4,13 +4,15 @@
 // the text.  An accepted one holds hex words (N*WORD as one run) or Intel HEX bytes, never both, each
 // from a line of the text: at most 2^24 words, runs counted as N, every run inside the 32-bit address
 // space, at most one byte per two characters.  Then the image meets memories of several widths and
-// sizes: refused with an error on a line of the text that names the memory, or accepted with every
-// word inside the memory and fitting its width; hex words come as given with each run spelt out,
+// sizes: refused only for a word outside the memory or too wide for it, with an error that names the
+// memory and a line giving such a word or a byte of it, or accepted with every word inside the memory
+// and fitting its width; hex words come as given with each run spelt out,
 // Intel HEX bytes form words most significant byte first, the last byte given at an address winning
 // and the bytes not given zero.
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,17 +38,29 @@
 const uint32_t smallMemory = 4096;
 const uint64_t largeImage = uint64_t(1) << 20;
 
+// Whether a word of the memory has room for the value.
+bool fitsWidth(const Shape& shape, uint64_t value) {
+  return shape.bitsPerWord >= 64 || value >> shape.bitsPerWord == 0;
+}
+
+// How many Intel HEX bytes make a word of the memory; a word of no bits still takes one.
+uint32_t bytesPerWordOf(const Shape& shape) {
+  return shape.bitsPerWord > 8 ? uint32_t(shape.bitsPerWord + 7) / 8 : 1;
+}
+
 uint64_t wordsGiven(const MemoryImage& image) {
   uint64_t n = 0;
   for (const ImageWord& w : image.words) n += w.repeat;
   return n;
 }
 
-void checkLocated(const std::string& error, size_t lineCount, const char* what) {
+// Checks that an error starts with a line of the text and says something; returns that line.
+long checkLocated(const std::string& error, size_t lineCount, const char* what) {
   size_t at = 0;
   long line = lineOfMessage(error, "f.hex", at);
   require(line >= 1 && size_t(line) <= lineCount && error.compare(at, 1, " ") == 0 && error.size() > at + 1,
           what);
+  return line;
 }
 
 void checkImage(const MemoryImage& image, size_t lineCount, size_t textSize) {
@@ -85,17 +99,47 @@
 void checkWords(const MemoryImage& image, const Shape& shape, const std::vector<ImageWord>& words) {
   for (const ImageWord& w : words) {
     require(w.address < shape.numberOfWords, "a word lies inside its memory");
-    require(shape.bitsPerWord >= 64 || w.value >> shape.bitsPerWord == 0, "a word fits its memory's width");
+    require(fitsWidth(shape, w.value), "a word fits its memory's width");
   }
   if (image.bytes.empty()) {
     require(spelt(image.words, words), "hex words come as given, each run spelt out");
     return;
   }
-  uint32_t bytesPerWord = shape.bitsPerWord > 8 ? uint32_t(shape.bitsPerWord + 7) / 8 : 1;
+  uint32_t bytesPerWord = bytesPerWordOf(shape);
   std::map<uint32_t, uint64_t> expected = wordsOfBytes(image.bytes, bytesPerWord);
   require(words.size() == expected.size(), "Intel HEX bytes give one word per word address");
   for (const ImageWord& w : words)
     require(expected.count(w.address) && expected[w.address] == w.value, "Intel HEX bytes form their words");
+}
+
+// Whether a run of one value does not fit the memory: it ends past the last word or is too wide.
+bool misfits(const Shape& shape, uint64_t address, uint64_t repeat, uint64_t value) {
+  return address + repeat > shape.numberOfWords || !fitsWidth(shape, value);
+}
+
+// The lines a refusal may name: those of the hex runs that do not fit the memory, or those of the
+// bytes of each Intel HEX word that does not.  Which byte of such a word is named is left open.
+std::set<long> misfitLines(const MemoryImage& image, const Shape& shape) {
+  std::set<long> lines;
+  for (const ImageWord& w : image.words)
+    if (misfits(shape, w.address, w.repeat, w.value)) lines.insert(w.line);
+  if (image.bytes.empty()) return lines;
+  uint32_t bytesPerWord = bytesPerWordOf(shape);
+  std::map<uint32_t, uint64_t> words = wordsOfBytes(image.bytes, bytesPerWord);
+  for (const ImageByte& b : image.bytes) {
+    uint32_t address = b.address / bytesPerWord;
+    if (misfits(shape, address, 1, words[address])) lines.insert(b.line);
+  }
+  return lines;
+}
+
+// A refusal names the memory and has a cause in the image, on the line it names.
+void checkRefusal(const MemoryImage& image, const Shape& shape, const std::string& error, size_t lineCount) {
+  long line = checkLocated(error, lineCount, "a refused image names a line of its text");
+  require(error.find(shape.name) != std::string::npos, "a refused image names the memory");
+  std::set<long> lines = misfitLines(image, shape);
+  require(!lines.empty(), "an image is refused only for a word that does not fit the memory");
+  require(lines.count(line) != 0, "a refusal names a line giving a word that does not fit the memory");
 }
 
 }  // namespace
@@ -118,8 +162,7 @@
     if (imageWords(image, shape.bitsPerWord, shape.numberOfWords, shape.name, words, error)) {
       checkWords(image, shape, words);
     } else {
-      checkLocated(error, lineCount, "a refused image names a line of its text");
-      require(error.find(shape.name) != std::string::npos, "a refused image names the memory");
+      checkRefusal(image, shape, error, lineCount);
     }
   }
   return 0;
